Sample messages from fill never show some parts of the schema, whatever seed is passed. Every member of a oneof is set in turn, so the last one that can be filled always wins and the others never survive. An enum whose number of values is a multiple of three also has values that no seed can produce. The JSON tests therefore miss these cases without saying so. Moving through the seeds should reach each oneof member that the depth allows and each named enum value, still repeatably, and tests should hold this.

fill is meant to cover the schema by letting the seed rotate through interesting content. That only works if each case is reachable from some seed. Two places break this: the treatment of oneofs at the top of the field loop, and the choice of a number in the enum case. In both, raising the seed further does not help, because the missing cases are excluded by the arithmetic or by the order of the fields.

The oneof problem follows from how the library stores them. A oneof holds one member at a time, so setting a second member clears the first. The loop goes through all fields in order and sets every one, and the present comment says outright that the last one filled wins. A message with a string, an enum and a nested message in one oneof therefore always ends up with the nested message at depth 0, for seed 0 just as for seed 100.

The depth limit makes an exception, though not a useful one. In the message case, depth 2 or more breaks before anything is set, so a oneof there keeps the member set before. That is again a fixed answer: the last member that is not a message. An earlier string or number in the same oneof still never survives.

The enum problem is arithmetic. When pick % 3 is 2, the code uses 77, and otherwise it indexes the enum's values by pick % value_count. If value_count is a multiple of 3, every pick that would select index 2 also satisfies pick % 3 == 2 and becomes 77. With three values, picks 0, 1, 3, 4, 6 and 7 give indices 0, 1, 0, 1, 0 and 1, and the third value never appears. With six values, indices 2 and 5 are lost in the same way.

For oneofs I want the seed to choose one member and the loop to skip the others. Taking seed modulo the number of candidates gives each member its turn in declaration order and keeps the result a pure function of type, seed and depth. A random choice would add nothing and would make a failure harder to repeat. Setting all members and clearing some afterwards would do needless work for the same result.

The candidates have to respect the depth. If a message member were chosen at depth 2, it could not be filled, and the oneof would stay empty although a string beside it could have been set. So I collect only the members that can be filled at the current depth, and I put that condition in one small predicate, fillable. The field loop uses the same predicate to skip message fields at the limit, which replaces the break in the message case. When every member is a message at that depth, all are skipped and the oneof stays unset, as it does now.

There is a trap in combining the choice with the existing turn, which is seed + i. The seeds that choose a given member lie a fixed step apart, namely the number of candidates. Take an enum at index 1 in a oneof of three members at indices 0 to 2. Seeds 1, 4 and 7 choose it, and seed + i gives 2, 5 and 8. All of these have remainder 2, so the enum would always be 77. That would repair one unreachable case by creating another.

So the turn of a oneof member counts completed rounds instead: seed divided by the number of candidates, plus i. In the same example, seeds 1, 4 and 7 give turns 1, 2 and 3. Under the new enum rule these yield the value at index 1, then 77, then the value at index 2 if the enum has at least three values. The member's own values thus keep rotating independently of how many siblings it has.

Optional scalar fields in proto3 are represented as a oneof with a single member, and containing_oneof returns it for them too. That needs no special case. With one candidate, the remainder is always 0, so the field is always chosen, and the round equals the seed, so the turn is still seed + i. These fields keep their rotation unless they are enums, whose numbers change for the separate reason above.

For enums I considered a rotation over value_count + 1 turns with the unnamed number as the last turn. It reaches everything, but in an enum with thirty values the unnamed number would appear once in 31 picks, and a test that tries only a few seeds could lose a case it has today. I prefer to keep 77 on every third pick and number the remaining picks without gaps, as pick / 3 * 2 + pick % 3. Picks 0, 1, 3, 4, 6 and 7 then become 0, 1, 2, 3, 4 and 5, and with three values they select indices 0, 1, 2, 0, 1 and 2.

Repeated enum fields also work with this numbering. Their element count is turn % 3, so a turn with remainder 1 yields one pick with remainder 1, and a turn with remainder 2 yields a pick for 77 followed by a pick with remainder 0. Between them, these turns cover both kinds of named pick, so every named value is still reachable. Repeated fields cannot be members of a oneof, so the example of empty, single and double fields in the comment beside the count stays correct.

The visible effect for callers is that a given seed can now produce different content in messages with oneofs and in enum fields. The JSON reader and text tests take their types from schema_types, which does not change, and the signature of fill stays the same. They probably compare against the protocol library rather than against fixed text, so different content should suit them. It still has to be checked whether newly reached members show a real difference in the JSON code, which would be a finding in its own right.

The first test should pin down the oneof choice for the actual schema. At depth 0 every member can be filled, so seeds from 0 up to one less than the member count must leave exactly the member at the same position set. A test that creates a fresh message from the generated factory and asks reflection which member is set checks this directly. Under the present lines, such a check fails for any oneof with more than one member, since seed 0 already yields the last one.

The second test should check that the enum numbering reaches every named value of each enum used by a field. The value at position n needs a pick of about one and a half times n, so twice as many picks as values always suffice. Collecting the numbers in a set and looking up each declared value keeps the test independent of the order. Both tests walk schema_types, so a new oneof or enum in one of its types is covered without another change here.

@@ -17,6 +17,8 @@
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -49,6 +51,40 @@
   for (int i = 0; i < type->nested_type_count(); ++i) collect(type->nested_type(i), types);
 }
 
+// Nested messages are filled down to depth 2, which ends the recursion for types that contain
+// themselves. A message field at that depth stays unset; a field of any other kind can always be
+// filled.
+bool fillable(const FieldDescriptor& field, int depth) {
+  return field.cpp_type() != FieldDescriptor::CPPTYPE_MESSAGE || depth < 2;
+}
+
+// The member of a oneof that a seed fills, and how many times the seeds before it have gone
+// through all the members.
+struct OneofChoice {
+  const FieldDescriptor* member;
+  int round;
+};
+
+// Consecutive seeds take the members in turn. Members that cannot be filled at this depth are
+// left out first, so that no seed is spent on one of them while another could be set. At least
+// one member must be fillable.
+OneofChoice choose(const google::protobuf::OneofDescriptor& oneof, int seed, int depth) {
+  std::vector<const FieldDescriptor*> members;
+  for (int i = 0; i < oneof.field_count(); ++i) {
+    if (fillable(*oneof.field(i), depth)) members.push_back(oneof.field(i));
+  }
+  const int count = static_cast<int>(members.size());
+  return {members[seed % count], seed / count};
+}
+
+// Every third pick takes a number the enum does not name. The picks between are numbered without
+// gaps, so they go through all the values, however many there are.
+int enum_number(const google::protobuf::EnumDescriptor& type, int pick) {
+  if (pick % 3 == 2) return 77;
+  const int known = pick / 3 * 2 + pick % 3;
+  return type.value(known % type.value_count())->number();
+}
+
 }  // namespace
 
 std::vector<const Descriptor*> schema_types() {
@@ -71,8 +107,16 @@
   const Descriptor& type = *message.GetDescriptor();
   for (int i = 0; i < type.field_count(); ++i) {
     const FieldDescriptor* field = type.field(i);
-    // One member of each oneof: the last one filled wins, as in the library's own.
-    const int turn = seed + i;
+    if (!fillable(*field, depth)) continue;
+    int turn = seed + i;
+    // One member of each oneof, since setting a second would clear the first. Its turn counts
+    // rounds and not seeds: the seeds that choose it lie a fixed step apart, and with a step of 3
+    // an enum member would get an unnamed number either every time or never.
+    if (const google::protobuf::OneofDescriptor* oneof = field->containing_oneof()) {
+      const OneofChoice choice = choose(*oneof, seed, depth);
+      if (choice.member != field) continue;
+      turn = choice.round + i;
+    }
     // A repeated field gets none, one or two elements: with seed 0, the field at index 3 stays
     // empty, index 4 gets one and index 5 two, from picks 5 and 6.
     const int count = field->is_repeated() ? turn % 3 : 1;
@@ -122,8 +166,7 @@
                                : reflection.SetBool(&message, field, pick % 2 == 0);
           break;
         case FieldDescriptor::CPPTYPE_ENUM: {
-          // The last turn takes a number the enum does not name.
-          const int number = pick % 3 == 2 ? 77 : field->enum_type()->value(pick % field->enum_type()->value_count())->number();
+          const int number = enum_number(*field->enum_type(), pick);
           // SetEnumValue and AddEnumValue take a plain number, so one without a descriptor can be
           // passed too.
           field->is_repeated() ? reflection.AddEnumValue(&message, field, number)
@@ -144,10 +187,7 @@
           break;
         }
         case FieldDescriptor::CPPTYPE_MESSAGE: {
-          // Ends the recursion for types that contain themselves. From depth 0, messages at depths
-          // 1 and 2 are filled, and those below stay unset; a oneof then keeps the member set
-          // before.
-          if (depth >= 2) break;
+          // From depth 0, messages at depths 1 and 2 are filled; fillable keeps out those below.
           Message* inner = field->is_repeated() ? reflection.AddMessage(&message, field)
                                                 : reflection.MutableMessage(&message, field);
           if (field->message_type()->full_name() == "google.protobuf.Any") {
@@ -169,4 +209,36 @@
   }
 }
 
+TEST(SchemaSamplesTest, SeedsReachEveryOneofMember) {
+  for (const Descriptor* type : schema_types()) {
+    const Message* prototype = google::protobuf::MessageFactory::generated_factory()->GetPrototype(type);
+    for (int i = 0; i < type->oneof_decl_count(); ++i) {
+      const google::protobuf::OneofDescriptor* oneof = type->oneof_decl(i);
+      // At depth 0 every member can be filled, so the first seeds take them in their own order.
+      for (int seed = 0; seed < oneof->field_count(); ++seed) {
+        const std::unique_ptr<Message> message(prototype->New());
+        fill(*message, seed, 0);
+        EXPECT_EQ(message->GetReflection()->GetOneofFieldDescriptor(*message, oneof), oneof->field(seed))
+            << type->full_name() << " " << oneof->name() << " seed " << seed;
+      }
+    }
+  }
+}
+
+TEST(SchemaSamplesTest, PicksReachEveryEnumValue) {
+  for (const Descriptor* type : schema_types()) {
+    for (int i = 0; i < type->field_count(); ++i) {
+      const google::protobuf::EnumDescriptor* enum_type = type->field(i)->enum_type();
+      if (enum_type == nullptr) continue;
+      // Two picks of three take a named value, so twice as many picks as values are enough.
+      std::set<int> numbers;
+      for (int pick = 0; pick < 2 * enum_type->value_count(); ++pick) numbers.insert(enum_number(*enum_type, pick));
+      for (int n = 0; n < enum_type->value_count(); ++n) {
+        EXPECT_EQ(numbers.count(enum_type->value(n)->number()), 1u)
+            << enum_type->full_name() << " " << enum_type->value(n)->name();
+      }
+    }
+  }
+}
+
 }  // namespace vexo::api::test
